`ostrel demo` drops the bodies for a single seed, so checking that the scene comes to rest for more than one set of drop positions means starting the program again for each seed and comparing the reports by eye. Please add a `--runs` option, from 1 to 1000 with a default of 1, that repeats the drop with consecutive seeds starting at `--seed`. With more than one run, print one line per seed with the bodies at rest and when the last settled, plus a closing count, or the equivalent JSON with `--json`. A single run must print what it prints today, and `--view` ignores the option.

`runDemo` builds one `Engine::World` from `o.seed`, fills it through `BuildDemoScene`, and either hands it to the viewer or simulates it and reports each body. The seed is the only thing that varies the drop positions, because the scene places its bodies from the world's random generator. One invocation therefore answers whether the bodies settle for one arrangement only. The scene is also meant as a smoke test of the physics, and a single arrangement is thin evidence for that.

The per-body table is the wrong shape for comparing seeds. Ten seeds with six bodies each would give sixty rows of coordinates, while the question is only whether a seed came to rest and how long it took. So I want a separate summary for a series, with one row per seed, and I leave the detailed report to the single run. Anyone who sees a bad seed in the summary can pass it to `--seed` and get the full table for it.

I considered wrapping a loop around the existing body of `runDemo`, but that would print many tables, and with `--json` it would print several top-level documents one after the other, which an ordinary JSON parser rejects. A function of its own, `runSeries`, keeps the two output shapes apart. `runDemo` only branches to it when `o.runs > 1` and no window is asked for. With the default of 1 the branch is not taken, so the single run goes through the same statements and prints the same text and the same JSON as now.

Each run needs a fresh world. Reusing one would leave bodies from the previous drop in the scene and would carry the random generator and the clock forward, so a row would no longer match what `--seed` gives for that number alone. Constructing `Engine::World world(seed)` inside the loop avoids this, and worlds share nothing mutable. The seeds are `o.seed`, `o.seed + 1` and so on. The type is `uint64_t`, so a series that starts at the largest accepted seed continues at 0, which is well defined and needs no extra check.

The time shown for a run needs some care, because `settledAt` and `sleeping` say different things. `settledAt` is when a body first slept, while `sleeping` is its state at the end, and a body can be knocked awake after its first sleep. The existing closing count already relies on `sleeping` for that reason. I follow the same rule: a run has a settling time only if each of its reports has `sleeping` set, and the time is then the largest `settledAt`. Otherwise it is -1, the value a body report already uses for never having settled.

Take a run with two bodies that are both asleep at the end, with `settledAt` values of 1.5 and 2.25. Its row shows 2 at rest and "2.25 s". If the second body has 2.25 but is awake at the end, the row shows 1 at rest and "moving", and the JSON entry has a `settledAt` of -1. In the single-run table that second body still shows "2.25 s", since each row there prints its own `settledAt`, and that does not change.

On the command line, `--runs 3 --seed 7` has no meaning today because the option is not defined. It will simulate seeds 7, 8 and 9 and print three rows, followed by a line such as "2 of 3 runs ended with every body at rest." With `--json` the same call prints one object holding `seconds`, `bodyCount` and a `runs` list of three entries. I use `bodyCount` because `bodies` is already a list of bodies in the single-run JSON, and giving one key two types would be a trap for scripts.

Both reports need the same text for a settling time, so I move the formatting out of the table loop into `settledText`. It keeps the test `settledAt >= 0` exactly as it is, so 1.5 still gives "1.50 s", 0 still gives "0.00 s" and a negative value still gives "moving". Copying the two `snprintf` calls into the series would work as well, but the two outputs could then drift apart.

`--view` already makes `--seconds` and `--json` ineffective, and a window can only show one world, so `--runs` joins them and the comment that names the ineffective options has to mention it. The comment above `DemoOptions` also promises one row per body, which is no longer the whole story. I limit the option to between 1 and 1000 with `CLI::Range`, the check that `--bodies` uses. The exit code stays 0 even when a run does not settle, as it does for a single run, because the summary is a report and not a pass or fail check.

A test should pin down that `--runs 1` gives the same output as leaving the option out, in both formats. It should also check that `--runs 3 --seed 7 --json` parses as one document whose `runs` have the seeds 7, 8 and 9, and that the entry for seed 8 agrees with the bodies reported by `--seed 8 --json` alone. Finally, 0 and 1001 should be refused by the parser. A very short `--seconds` is probably an easy way to get a run that is still moving.

@@ -1,6 +1,7 @@
 // `ostrel demo`: bodies fall onto a ground box and settle; prints what happened.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Builds a world of falling bodies from a seed, then either shows it in a window or simulates a
-// fixed time and prints one row, or one JSON entry, per body. setupDemo binds the options and
+// fixed time and prints one row, or one JSON entry, per body. With more than one run it does the
+// latter for consecutive seeds and reports per run instead. setupDemo binds the options and
 // returns the closure that calls runDemo after parsing.
 struct DemoOptions {
   int bodies = 6;
   float seconds = 6;
   uint64_t seed = 1;
+  int runs = 1;
   bool json = false;
   bool view = false;
 #ifdef OSTREL_HAVE_VIEWER
@@ -25,12 +28,64 @@
 #endif
 };
 
+// A negative settledAt marks a body that has not settled; 1.5 gives "1.50 s", a negative value
+// "moving".
+std::string settledText(float settledAt) {
+  if (settledAt >= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", settledAt);
+    return text;
+  }
+  return "moving";
+}
+
+// Drops the bodies once per seed, from o.seed upward, each time in a world of its own, and prints
+// one row, or one JSON entry, per run.
+int runSeries(const DemoOptions& o) {
+  nlohmann::json j;
+  j["seconds"] = o.seconds;
+  j["bodyCount"] = o.bodies;
+  if (!o.json) {
+    std::printf("Demo: %d runs of %d bodies, %.1f s simulated each\n\n", o.runs, o.bodies, o.seconds);
+    std::printf("%-20s %10s %10s\n", "seed", "at rest", "settled");
+  }
+  int settledRuns = 0;
+  for (int i = 0; i < o.runs; ++i) {
+    // Unsigned, so the seed after the largest one is 0.
+    const uint64_t seed = o.seed + static_cast<uint64_t>(i);
+    Engine::World world(seed);
+    Ostrel::Scenes::BuildDemoScene(world, o.bodies);
+    const auto reports = Ostrel::Scenes::RunDemo(world, o.seconds);
+    int atRest = 0;
+    float last = -1;
+    for (const auto& r : reports) {
+      atRest += r.sleeping;
+      last = std::max(last, r.settledAt);
+    }
+    // One body awake at the end leaves the whole run unsettled, even if it slept before.
+    const bool allAtRest = atRest == static_cast<int>(reports.size());
+    if (!allAtRest) last = -1;
+    settledRuns += allAtRest;
+    if (o.json)
+      j["runs"].push_back({{"seed", seed}, {"atRest", atRest}, {"settledAt", last}});
+    else
+      std::printf("%-20llu %10d %10s\n", static_cast<unsigned long long>(seed), atRest,
+                  settledText(last).c_str());
+  }
+  if (o.json)
+    std::printf("%s\n", j.dump(2).c_str());
+  else
+    std::printf("\n%d of %d runs ended with every body at rest.\n", settledRuns, o.runs);
+  return 0;
+}
+
 int runDemo(const DemoOptions& o) {
+  if (o.runs > 1 && !o.view) return runSeries(o);
   Engine::World world(o.seed);
   Ostrel::Scenes::BuildDemoScene(world, o.bodies);
 #ifdef OSTREL_HAVE_VIEWER
-  // Leaves before the simulation and the report, so --seconds and --json have no effect with
-  // --view.
+  // Leaves before the simulation and the report, so --seconds, --json and --runs have no effect
+  // with --view.
   if (o.view) return Engine::runInViewer(world, o.viewer);
 #endif
   auto reports = Ostrel::Scenes::RunDemo(world, o.seconds);
@@ -52,15 +107,8 @@
   std::printf("%-10s %22s %22s %10s\n", "body", "start (m)", "end (m)", "settled");
   int settled = 0;
   for (const auto& r : reports) {
-    char when[32];
-    // A negative settledAt marks a body that has not settled; 1.5 prints as "1.50 s", a negative
-    // value as "moving".
-    if (r.settledAt >= 0)
-      std::snprintf(when, sizeof when, "%.2f s", r.settledAt);
-    else
-      std::snprintf(when, sizeof when, "moving");
     std::printf("%-10s (%6.2f, %5.2f, %6.2f) (%6.2f, %5.2f, %6.2f) %10s\n", r.name.c_str(), r.start.x,
-                r.start.y, r.start.z, r.end.x, r.end.y, r.end.z, when);
+                r.start.y, r.start.z, r.end.x, r.end.y, r.end.z, settledText(r.settledAt).c_str());
     // Adds 1 for a sleeping body and 0 otherwise; the closing count rests on this flag, not on the
     // settledAt shown in the table.
     settled += r.sleeping;
@@ -81,6 +129,9 @@
   cmd.add_option("--seed", o->seed, "random seed for the drop positions")
       ->check(Ostrel::Apps::Unsigned64)
       ->capture_default_str();
+  cmd.add_option("--runs", o->runs, "runs with consecutive seeds; more than 1 prints a summary per run")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   cmd.add_flag("--json", o->json, "print the result as JSON");
 #ifdef OSTREL_HAVE_VIEWER
   cmd.add_flag("--view", o->view, "show the scene in a window instead of printing a report");
